The scene rows of the API fuzzer play one call each, and each row picks its own object. A frame that shows something needs a camera with a view and a projection, a scene with nodes, and a view that refers to both, so an input has to pick many rows that happen to meet on the same objects. Short inputs therefore rarely get deep into drawing. Please add operations that carry one camera, one light, one scene and one complete view through their usual steps, up to binding and rendering. Keep the existing single-call rows. Saved inputs may play different operations afterwards.

The table describes itself well: apart from the rows that go through the world, "the rest call one member with drawn arguments". That is good for coverage of single calls and poor for coverage of drawing. A row like `Camera::set_pitch_angle_limits` or `Light::bind` chooses an object of its own, calls one member function on it and forgets it. Nothing connects one row to the next except chance.

The view rows show the cost most clearly. `give_camera` finds a view from the bytes and hands it a held camera, and `give_start_node` finds a view again in the same way. With two views, the camera can land on one and the scene on the other, and `Window::render` may then pick either. Each pointer that a view needs is a separate row with a separate choice of view.

Take two held cameras as an example. `reach` treats a first byte below 128 as a request for a held node, and the next byte says where the search starts. If the row for `set_lookat` draws 0 and 0, it gets the first camera; if the row for `set_fov` then draws 0 and 1, it gets the second. Neither camera is fully prepared. In the new code one search picks the camera, and the position, target, up vector, viewport and projection all go to that one.

So I want a few rows that choose their objects once and then perform the usual sequence on them. The single-call rows stay, because calls in an odd order on half-prepared objects are exactly what they are good at. The new rows complement them: they leave prepared objects behind, which later single calls can then disturb.

The existing `Call` template cannot do this directly, because it chooses the object inside `play`. I therefore need a small `call_on` that takes the object from its caller and draws only the arguments. It keeps the arguments in a braced tuple, so the bytes are read in order. I give it one overload for ordinary member functions and one for const ones, so that I don't have to assume which of the engine's functions are const. Spelling out every argument by hand would instead repeat each signature in this file, and a change to a signature would then need a second fix here.

An alternative would be to repeat existing rows to give them more weight, as the table already does with `Camera::bind`. That raises the odds of one call but does nothing to make several calls agree on an object. Another would be to let the world remember a current camera or view, but that is state which every room of operations would have to respect, and it reaches well beyond this table.

Missing objects matter too. An input that has not yet played `new Camera` would waste the whole sequence. `held_or_new` first asks the world for a held object of the type and, if there is none, makes one through `make` and asks again. It asks again instead of keeping the fresh pointer because `hold` ends a node at once when the world has too many. The second search can then return null, and the callers stop there.

Ownership limits what a view may be given. The comment above `give_camera` says that a view doesn't count what it refers to, so only what the host holds may go to it. The complete-view operation follows this: its camera comes from `held_or_new`, never from `reach`, which can return a node that merely stands below a held one. The scene, the render window, the renderer and the scene renderer come from the same `Place` lookups that I expect the single-call rows to end in, so the world should already know how to take those pointers back.

For the scene, I reuse `draw_child`, so the filter against resources still applies. One to four children are drawn, and a null one is skipped, since this operation is meant to fill the scene; `Scene::add_node` remains the row that passes null on. If there is no scene, `create_scene` is played with drawn arguments and the lookup is repeated. The engine may refuse a drawn name, so a null result has to be accepted here as well.

The camera's numbers need some care. Most of them stay drawn, because zero, huge and non-finite values are worth having in a projection. The viewport is the exception: it starts at 0, 0, with a width of 1 to 640 and a height of 1 to 480, so it always has an area. Both sizes are read into locals first, because C++ does not fix the order in which function arguments are evaluated, and an input must play the same way under every compiler.

An exhausted input is worth following through, because its remaining values are those of zeros. `below(640)` and `below(480)` then give 0, so the viewport is 1 by 1, and the flag is false, which selects the perspective projection. The scene receives at most one child, as `1 + in.below(4)` is 1, and the view draws one frame. Where `below(3)` gives 2, it draws three frames instead. More than one frame is useful because a second frame starts from whatever state the first one left.

In the view operation, the camera is prepared before the scene is filled. With an otherwise empty world this means that a camera is already held when `draw_child` looks for something to add. The operation changes the view only after the view, window, camera and scene have all been found, so it never leaves a view with half of the new pointers. The camera and the scene may already have been changed by then, which is harmless, since they are valid objects in their own right.

The light gets the same treatment without a view: index, radius, colours and uniform names go to one light, which is then bound. What `Light::bind` does with a drawn program is up to the engine, and a null program is as legitimate here as in the single row. I add no assertions on results, because the table makes no promise about what these calls return; the sanitizers and the world's own teardown remain the judges.

Additional rows change how input bytes map to operations, so a saved corpus will probably need to be run and minimised again. A test should start from a fresh world and play each new row with an empty input, then end the world cleanly. A second case should release the camera after the view has been drawn and then render again, since that exercises the references which a view doesn't count. The opening comment and the one above the table also have to mention the rows with several steps, as both would otherwise describe the table too narrowly.

@@ -1,4 +1,5 @@
-// Nodes, scenes, cameras, lights and views.
+// Nodes, scenes, cameras, lights and views. Most rows are one call; a few take their objects through
+// all the steps that a program takes before it draws with them.
 
 #include "fuzz/api/operations.h"
 
@@ -7,6 +8,24 @@
 using namespace orvex;
 
 namespace {
+
+/// Calls a member function of an object that is chosen already, with arguments off the bytes.
+/// Several calls in a row thus meet the same object.
+template<class Type, class Owner, class Result, class... Parameters>
+void call_on(Type& self, Result (Owner::*member)(Parameters...), [[maybe_unused]] World& world,
+             [[maybe_unused]] Bytes& in) {
+    // In braces, so that the bytes are read from first to last.
+    std::tuple<Kept<Parameters>...> arguments{draw<Parameters>(world, in)...};
+    std::apply([&](auto&... each) { static_cast<void>((self.*member)(each...)); }, arguments);
+}
+
+/// The same for const member functions.
+template<class Type, class Owner, class Result, class... Parameters>
+void call_on(Type& self, Result (Owner::*member)(Parameters...) const,
+             [[maybe_unused]] World& world, [[maybe_unused]] Bytes& in) {
+    std::tuple<Kept<Parameters>...> arguments{draw<Parameters>(world, in)...};
+    std::apply([&](auto&... each) { static_cast<void>((self.*member)(each...)); }, arguments);
+}
 
 template<class Type>
 void make(World& world, Bytes&) {
@@ -14,6 +33,16 @@
     world.hold(new Type);
 }
 
+/// One that the host holds, made first if there is none; null if the world has no room for it.
+template<class Type>
+Type* held_or_new(World& world, Bytes& in) {
+    if (Type* const node = world.held<Type>(in))
+        return node;
+    // Asked for again, as the world ends a node at once when it holds too many.
+    make<Type>(world, in);
+    return world.held<Type>(in);
+}
+
 /// What a view refers to it doesn't count: only what the host holds is given to one.
 void give_camera(World& world, Bytes& in) {
     if (Window* const view = Place<Window>::find(world, in))
@@ -23,6 +52,49 @@
 void give_start_node(World& world, Bytes& in) {
     if (Window* const view = Place<Window>::find(world, in))
         view->set_start_node(world.held<Node>(in));
+}
+
+/// A held camera that was given a view and a projection; null if there is none to be had.
+Camera* aimed_camera(World& world, Bytes& in) {
+    Camera* const camera = held_or_new<Camera>(world, in);
+    if (!camera)
+        return nullptr;
+    camera->set_position(draw<vec4>(world, in));
+    call_on(*camera, &Camera::set_lookat, world, in);
+    call_on(*camera, &Camera::set_up, world, in);
+    call_on(*camera, &Camera::update_view_matrix, world, in);
+    // The viewport always has an area. Locals keep the bytes in order.
+    const int width = 1 + static_cast<int>(in.below(640));
+    const int height = 1 + static_cast<int>(in.below(480));
+    camera->set_viewport(0, 0, width, height);
+    call_on(*camera, &Camera::set_fov, world, in);
+    call_on(*camera, &Camera::set_znear, world, in);
+    call_on(*camera, &Camera::set_zfar, world, in);
+    if (in.flag())
+        call_on(*camera, &Camera::build_projection_ortho, world, in);
+    else
+        call_on(*camera, &Camera::build_projection_persp, world, in);
+    return camera;
+}
+
+void bind_camera(World& world, Bytes& in) {
+    if (Camera* const camera = aimed_camera(world, in))
+        call_on(*camera, &Camera::bind, world, in);
+}
+
+void bind_light(World& world, Bytes& in) {
+    Light* const light = held_or_new<Light>(world, in);
+    if (!light)
+        return;
+    call_on(*light, &Light::set_index, world, in);
+    call_on(*light, &Light::set_radius, world, in);
+    light->set_ambient(draw<vec4>(world, in));
+    light->set_diffuse(draw<vec4>(world, in));
+    call_on(*light, &Light::set_position_uniform_name, world, in);
+    call_on(*light, &Light::set_radius_uniform_name, world, in);
+    call_on(*light, &Light::set_ambient_uniform_name, world, in);
+    call_on(*light, &Light::set_diffuse_uniform_name, world, in);
+    call_on(*light, &Light::bind, world, in);
 }
 
 /// A scene gives resources back through their managers, and with them the managers' references:
@@ -41,14 +113,50 @@
         parent->add_child(draw_child(world, in));
 }
 
+/// A scene that was given up to four nodes, made first if there is none; null if the engine makes
+/// none.
+Scene* filled_scene(World& world, Bytes& in) {
+    Scene* scene = Place<Scene>::find(world, in);
+    if (!scene) {
+        Call<&SceneMgr::create_scene>::play(world, in);
+        scene = Place<Scene>::find(world, in);
+    }
+    for (unsigned int count = scene ? 1 + in.below(4) : 0; count > 0; --count)
+        if (Node* const child = draw_child(world, in))
+            scene->add_node(child);
+    return scene;
+}
+
 void add_node(World& world, Bytes& in) {
     // A scene gets its node through the same filter, so a resource never becomes one of its nodes.
     if (Scene* const scene = Place<Scene>::find(world, in))
         scene->add_node(draw_child(world, in));
 }
 
+/// Gives one view all that it draws with, and draws one to three frames. The view keeps it all, so
+/// that later rows meet a view that draws.
+void show_view(World& world, Bytes& in) {
+    if (world.views.empty())
+        world.make_view();
+    Window* const view = Place<Window>::find(world, in);
+    RenderWindow* const window = Place<RenderWindow>::find(world, in);
+    // The camera comes first, so that at least one node is held when the scene is filled.
+    Camera* const camera = aimed_camera(world, in);
+    Scene* const scene = filled_scene(world, in);
+    if (!view || !window || !camera || !scene)
+        return;
+    view->set_renderer(Place<Renderer>::find(world, in));
+    view->set_render_window(window);
+    view->set_scene_renderer(Place<SceneRenderer>::find(world, in));
+    view->set_scene(scene);
+    view->set_camera(camera);
+    for (unsigned int frames = 1 + in.below(3); frames > 0; --frames)
+        call_on(*view, &Window::render, world, in);
+}
+
 // Making, releasing, killing scenes and making views go through the world, so what it holds
-// follows each change. The rest call one member with drawn arguments.
+// follows each change. Rows with several steps choose their objects once and play all steps on
+// them. The rest call one member with drawn arguments.
 constexpr Operation rows[] = {
     {"new Node", &make<Node>},
     {"new Camera", &make<Camera>},
@@ -90,6 +198,7 @@
     ORVEX_FUZZ_CALL(Scene, get_name),
     ORVEX_FUZZ_CALL(Scene, get_root),
     {"Scene::add_node", &add_node},
+    {"Scene filled", [](World& world, Bytes& in) { filled_scene(world, in); }},
     ORVEX_FUZZ_CALL(Scene, remove_node),
     ORVEX_FUZZ_CALL(Scene, get_node),
 
@@ -133,6 +242,7 @@
     ORVEX_FUZZ_CALL(Camera, init_rotate_position_around_point),
     ORVEX_FUZZ_CALL(Camera, rotate_position_around_point_by_mouse),
     ORVEX_FUZZ_CALL(Camera, set_pitch_angle_limits),
+    {"Camera aimed and bound", &bind_camera},
     ORVEX_FUZZ_CALL(Camera, bind),
     ORVEX_FUZZ_CALL(Camera, bind),
 
@@ -148,10 +258,12 @@
     ORVEX_FUZZ_CALL(Light, set_diffuse_uniform_name),
     ORVEX_FUZZ_CALL(Light, set_specular_uniform_name),
     ORVEX_FUZZ_CALL(Light, bind),
+    {"Light set up and bound", &bind_light},
 
     {"new Window", [](World& world, Bytes&) { world.make_view(); }},
     {"Window::set_camera", &give_camera},
     {"Window::set_start_node", &give_start_node},
+    {"Window set up and rendered", &show_view},
     ORVEX_FUZZ_CALL(Window, set_layer),
     ORVEX_FUZZ_CALL(Window, set_viewport),
     ORVEX_FUZZ_CALL(Window, set_renderer),
